When a stop signal test fails, the log mostly shows a bare true or false and an expression. The one text that exists, "a pause that ran its course", does not say which result was wanted. A failed check on the long pause does not even show whether its result is missing or wrong. Each failure should state in plain words the rule that was broken, so that it can be understood from the log alone. The checks on aborts and on a departed child should also be sharp enough to tell which step went wrong. No existing check may become weaker.

These tests hold the rules for what a stop reaches, but the rules live in test names and comments, not in what a failure prints. If a child's stop wrongly reached its parent, `EXPECT_FALSE(run->stopped())` would report the expression, an actual value of true and an expected value of false. The reader would then have to open the source to learn who `run` and `agent` are to each other. Only the check on `*short_pause` carries a text, and "a pause that ran its course" names the situation without saying that true is the required answer.

The pause test has a more misleading case. `long_pause` is a `std::optional<bool>`, and `EXPECT_FALSE(long_pause)` tests whether a value is present, not what the value is. Suppose the 24h pause ended early and stored false. Today the failure prints `long_pause` with an actual value of true, although the stored result is false. With `long_pause.has_value()` as the expression, the actual value of true means what it says, and the text adds that the pause must still be waiting. The condition is the same, because `has_value()` and the conversion to bool give the same answer.

I want the text to be a rule with "must" in it, because GoogleTest prints it directly below the actual and expected values. A description of the scene can be read as either the wanted or the observed state, whereas "a child's stop must not reach its parent" can only be the wanted one. A comment at the top of the file records this convention, so that the next check is written the same way. I leave the test names alone, since someone may select tests by name and the names already read well.

Good text needs a check that fails for one reason, and the abort test does not offer that yet. It calls `stop()` twice and compares `ran` only afterwards, so a single message would have to cover release, order and repetition together. I therefore compare after each step. The first comparison expects an empty vector before any stop, the second expects "first" and "last" after the first stop, and the third expects the same two after the second stop.

Two faults show the difference. If `release()` ran the abort instead of just unregistering it, `ran` would hold "released", "scope", "first", "last" at the present comparison, which looks as if the stop had run released aborts. With the new comparisons, the one before the stop fails first and shows just "released" and "gone with its scope". If the second stop ran the aborts again, `ran` would hold "first", "last", "first", "last". The comparison after the first stop would then pass, and the one after the second stop would fail with the text that a second stop must run nothing.

The check on the late abort looks at `ran.back()` alone. It would accept a vector in which the earlier aborts had run again before "late". It is also unsafe when things are badly broken: `EXPECT_EQ` does not end the test, so if no abort ever ran, `back()` would be called on an empty vector, which is undefined behaviour. Comparing the whole vector with "first", "last", "late" covers what the present check covers, catches the repetition and prints the contents safely. I also change the label "scope" to "gone with its scope", because that label is what a failed comparison prints.

In the child test, I add that `run` itself is stopped after `run->stop()`, which pairs with the earlier check that it was not. The part about a child that has gone has a real hole: it resets the child, stops the parent and then checks that the parent is stopped. If dropping the child stopped the parent, that check would still pass. A check between the reset and `parent->stop()` closes this hole, and its text says that a child that goes must not stop its parent.

These expectations should hold for the program as it stands. The header promises that aborts run inside `stop()`, that later calls do nothing, and that an abort registered after the stop runs before `on_stop` returns. Unregistering only erases the entry from the map, so nothing runs on release, and dropping a child merely drops its link to the parent.

I considered a helper that builds the messages, or a `SCOPED_TRACE` per step, but both put distance between a check and its rule. A streamed literal is what the file already uses for `*short_pause`, and it costs nothing when the check passes. I keep `ASSERT_TRUE` for the long pause after `io.run()`, because the next check dereferences the optional and must not be reached when it is empty.

@@ -1,4 +1,6 @@
 // The one stop signal: what a stop reaches, and what it no longer reaches.
+// The text after each check is the rule that the check holds the signal to, so
+// that a failure can be understood from the test log alone.
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
@@ -27,14 +29,20 @@
   StopRegistration last = stop->on_stop([&] { ran.push_back("last"); });
   released.release();
   {
-    StopRegistration gone_with_its_scope = stop->on_stop([&] { ran.push_back("scope"); });
+    StopRegistration gone_with_its_scope = stop->on_stop([&] { ran.push_back("gone with its scope"); });
   }
+  EXPECT_EQ(ran, std::vector<std::string>{})
+      << "no abort may run before the stop, neither when it is registered nor when it is released";
   stop->stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}))
+      << "the stop must run the aborts still registered, in order of registration, and no released one";
   stop->stop();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}))
+      << "a second stop must run nothing";
   // Registered after the stop: runs at once.
   StopRegistration late = stop->on_stop([&] { ran.push_back("late"); });
-  EXPECT_EQ(ran.back(), "late");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "late"}))
+      << "an abort registered after the stop must run at once, and the earlier ones not again";
 }
 
 TEST(StopSignal, AChildStopsWithItsParentAndAloneWithoutIt) {
@@ -43,16 +51,25 @@
   const StopSignalPtr agent = make_child_stop(run);
   const StopSignalPtr other = make_child_stop(run);
   agent->stop();
-  EXPECT_TRUE(agent->stopped());
-  EXPECT_FALSE(run->stopped());
-  EXPECT_FALSE(other->stopped());
+  EXPECT_TRUE(agent->stopped())
+      << "a child must stop on its own, without its parent";
+  EXPECT_FALSE(run->stopped())
+      << "a child's stop must not reach its parent";
+  EXPECT_FALSE(other->stopped())
+      << "a child's stop must not reach another child of the same parent";
   run->stop();
-  EXPECT_TRUE(other->stopped());
+  EXPECT_TRUE(run->stopped())
+      << "a parent must be stopped after its own stop";
+  EXPECT_TRUE(other->stopped())
+      << "a parent's stop must reach a child that has not stopped yet";
   // A child that has gone leaves nothing behind in its parent.
   const StopSignalPtr parent = make_stop_signal(io.get_executor());
   make_child_stop(parent).reset();
+  EXPECT_FALSE(parent->stopped())
+      << "a child that goes must not stop its parent";
   parent->stop();
-  EXPECT_TRUE(parent->stopped());
+  EXPECT_TRUE(parent->stopped())
+      << "a parent must still stop after a child of it has gone";
 }
 
 TEST(StopSignal, APauseEndsAtTheStopAndSaysSo) {
@@ -64,12 +81,16 @@
   boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { long_pause = co_await stop->pause(24h); },
                         [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
   while (!short_pause) io.run_one();
-  EXPECT_TRUE(*short_pause) << "a pause that ran its course";
-  EXPECT_FALSE(long_pause);
+  EXPECT_TRUE(*short_pause)
+      << "a pause that runs its whole 1ms without a stop must give true: the caller may go on";
+  EXPECT_FALSE(long_pause.has_value())
+      << "the 24h pause must still be waiting, because no stop has come";
   stop->stop();
   io.run();  // returns only once the long pause has ended
-  ASSERT_TRUE(long_pause);
-  EXPECT_FALSE(*long_pause);
+  ASSERT_TRUE(long_pause.has_value())
+      << "the stop must end the 24h pause, and the pause must give a result";
+  EXPECT_FALSE(*long_pause)
+      << "a pause that the stop cuts short must give false: the caller may not go on";
 }
 
 }  // namespace
